A script that creates a String cannot ask for all lines of a multi-line text to count in its placement; it always gets the first-line behaviour. Let stringTab accept an optional boolean at index 9 for this. Without it, placement stays as it is; a non-boolean value is an error.

The Lua constructor reads its fields up to the alpha at index 8 and then calls Set with two literal false arguments at the end. The first of them is the countAllLines parameter of Set, which decides whether the height used for placement covers all lines or just the first. C++ callers can choose it, but a script cannot: a table with true at index 9 is accepted today, and the value is silently ignored.

The flag belongs in the table, because the constructor places the string straight away through Set. Working out the number of lines from the text and switching the flag on automatically would move multi-line strings that scripts already create, so the script has to ask for it. Index 9 follows the optional alpha and leaves the existing positions alone. The last argument of Set, selfDrawn, stays false, since these strings are drawn by the text manager.

The new FieldBool helper treats nil as absent and gives the default, as the optional alpha does. It accepts only a real boolean and does not rely on Lua truthiness, because lua_toboolean turns 0 into true, and a script author who writes 0 most likely means false. Such a value therefore throws, with a message that names the index. This also means that a table which carries some unrelated non-boolean value at index 9 is now refused, whereas it used to be accepted. The field is read before the try block, so a bad value is reported before Set is called.

With {"a\nb", 10, 20, "<", "fCenturyGothic", 14, "colorYellow.tga", 1, true}, Set receives false for countAllLines under the present lines and true under the new ones. The same table without its last entry gives false both before and after. With 0 at index 9, the present code builds the string, and the new code throws "String: stringTab[9] must be a boolean". A test should pin down these three cases, and also that nil at index 8 together with true at index 9 still gives an alpha of 1. I still have to check in the font's layout code exactly how the flag changes the height.

@@ -43,6 +43,19 @@
   return value;
 }
 
+// Always optional: nil yields the default. Only a real boolean is taken, because Lua counts the
+// number 0 as true, which is hardly what a script that writes 0 means.
+bool FieldBool(lua_State* L, int table, int index, bool byDefault) {
+  lua_rawgeti(L, table, index);
+  bool value = byDefault;
+  if (lua_type(L, -1) == LUA_TBOOLEAN)
+    value = lua_toboolean(L, -1) != 0;
+  else if (!lua_isnil(L, -1))
+    THROW_GAME_EXCEPTION("String: stringTab[" + std::to_string(index) + "] must be a boolean");
+  lua_pop(L, 1);
+  return value;
+}
+
 }  // namespace
 
 CRenderString::CRenderString(lua_State* L, CCollector* collector) : CRenderObject2D("String", collector) {
@@ -59,11 +72,13 @@
   const float size = FieldNumber(L, 1, 6, false, 0.0f);
   const std::string texture = FieldString(L, 1, 7);
   const float alpha = FieldNumber(L, 1, 8, true, 1.0f);
+  // Whether the placement counts all lines of the text; by default the first line places it.
+  const bool countAllLines = FieldBool(L, 1, 9, false);
   // No other constructor of this class has completed, so a throw does not run the destructor.
   // Without LetGo the font would keep a pointer to a dead string.
   try {
     // An empty alignment becomes a zero character, which ApplyPosition places like '<'.
-    Set(x, y, size, text, font, align.empty() ? '\0' : align[0], 1, texture, alpha, false, false);
+    Set(x, y, size, text, font, align.empty() ? '\0' : align[0], 1, texture, alpha, countAllLines, false);
   } catch (...) {
     LetGo();
     throw;
